When a key ends a dialog or pop-up menu, only its first release is kept from the widget that gets the focus next. If the user holds the key a little longer, its auto-repeats go straight to that widget, or into the next dialog, and can act there. A dialog ended by a shortcut such as a button's mnemonic, or by a key already repeating when the dialog opened, still leaks even the release. A key still held when the dialog or menu ends should stay with it, repeats and shortcuts included, until it comes up or is pressed afresh.

The rule behind ExecKeepingItsKeys is that a key used in a dialog belongs to that dialog. KeysDown gathers the keys that are down while the dialog runs, and SwallowReleases eats their releases afterwards. Both read events through FirstKeyEvent, which returns nullptr for anything with isAutoRepeat() set and is only ever asked about KeyPress and KeyRelease. These two restrictions cause the problem: some events that belong to the dialog are invisible to both filters.

The first gap is the held key. Suppose Esc closes a message box and the user keeps it down. KeysDown has recorded Qt::Key_Escape, so SwallowReleases starts with { Key_Escape }. The next event is a KeyPress for Esc with isAutoRepeat() true. FirstKeyEvent returns nullptr for it, swallow stays false, and the widget underneath receives an Esc it was never meant to see. Only the final release is eaten. Under the new code the same repeat is classified as KeyStep::Repeat, the set contains Key_Escape, and the filter returns true while leaving the set unchanged. The real release then removes the key, is swallowed too, and the filter object schedules its own deletion.

The second gap is on the recording side. Qt offers a key to the shortcut system before it delivers KeyPress, and if a shortcut takes it, no KeyPress follows. Take a message box whose Yes button has the mnemonic Alt+Y. Today KeysDown sees the KeyPress for Alt but none for Y, so it holds { Key_Alt }, and the release of Y reaches whatever has the focus next. Qt does send a ShortcutOverride event first, and that event carries the same key(). Counting it as a press gives { Key_Alt, Key_Y }, so both releases are kept. For an ordinary key, ShortcutOverride and KeyPress both arrive, but inserting into a std::set twice is harmless.

KeysDown also ignores repeats, which matters when a key is already held as the dialog opens. If Enter opens a dialog and its repeat then accepts it, the set is empty at the end and nothing is guarded. I therefore let a repeat count as evidence that the key is down. A consequence is that a key held since before the dialog is kept as well, even if the mouse closes the dialog, provided that the key repeated while the dialog ran. I think that is right, because the dialog was receiving that key by then.

I considered simply dropping the isAutoRepeat() test from FirstKeyEvent, but that would be wrong in both filters. Some platforms report a repeat as a release followed by a press, both marked as repeats. KeysDown would then forget a key that is still held, and the swallowing filter would take the repeated press for a new one and let go of the key. The code needs three distinct answers: down, repeat and up. A small StrokeOf helper that returns the key together with a KeyStep gives both filters one shared reading of an event, and each filter then states its own rule in a few lines.

Repeats also have to be stopped before they reach the shortcut system, since a QShortcut repeats by default. Returning true from the filter for a ShortcutOverride is not enough, because Qt looks at whether the event was accepted to decide whether to try the shortcut map. So the filter calls event->accept() on whatever it swallows. Qt then delivers the repeat as a plain KeyPress, which the filter swallows in turn. Accepting a swallowed KeyPress or KeyRelease does no harm, as key events start out accepted.

The existing safeguard for a release that went to another program has to survive. A press that is not a repeat still removes the key from the set and passes through, so the user's next deliberate Esc works normally, and so do its own repeats. That now also holds when the fresh press triggers a shortcut, because its ShortcutOverride is seen as KeyStep::Down. If an input method consumes a key and its release never arrives, the filter may linger, but only until that key is next pressed. SwallowReleases no longer describes what the class does, so it becomes SwallowHeldKeys, and the comments on both classes need to say that repeats are included.

Callers need no change. The message boxes and choosers in the form dialogs, the save dialog and the row menu all go through ExecKeepingItsKeys and use its result as before, since KeepingItsKeys still returns what run() gave. What differs is that a held Enter that answers one dialog no longer carries on into the next. KeysDown for the second dialog, being the newer filter, still sees those repeats first and records the key, but it returns false, so the older filter goes on to swallow them.

Tests should pin down the sequence rather than only the end state. After a dialog ends on Esc, a repeated press and a repeated release should both fail to reach a focused probe widget, the real release should fail too, and a following fresh press and release should both arrive. A second case should end a dialog through a mnemonic and check that the letter's release is kept. A third should send only a repeated Enter to the dialog and check the release after it. A shortcut on the window underneath, bound to the held key, should not fire on a repeat. The same Esc sequence is worth running once through the QMenu overload.

@@ -6,19 +6,36 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
 #include <set>
 
 namespace brisalto {
 
 namespace {
 
-const QKeyEvent* FirstKeyEvent(const QEvent& event, QEvent::Type type) {
-    if (event.type() != type) return nullptr;
+// What an event says about a key. A held key repeats its press, and on some platforms its release
+// as well, though it has not come up; both are Repeat.
+enum class KeyStep { Down, Repeat, Up };
+
+struct KeyStroke {
+    int key;
+    KeyStep step;
+};
+
+// The key an event is about, or nothing if it is about none. ShortcutOverride counts as a press: it
+// comes ahead of KeyPress, and a press that triggers a shortcut sends no KeyPress at all.
+std::optional<KeyStroke> StrokeOf(const QEvent& event) {
+    const bool up = event.type() == QEvent::KeyRelease;
+    if (!up && event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return std::nullopt;
+    }
     const auto& key = static_cast<const QKeyEvent&>(event);
-    return key.isAutoRepeat() ? nullptr : &key;
+    if (key.isAutoRepeat()) return KeyStroke{key.key(), KeyStep::Repeat};
+    return KeyStroke{key.key(), up ? KeyStep::Up : KeyStep::Down};
 }
 
-// The keys that went down and have not come up again while it watches the application.
+// The keys that went down, or repeated because they were down already, and have not come up again
+// while it watches the application.
 class KeysDown final : public QObject {
 public:
     KeysDown() { qApp->installEventFilter(this); }
@@ -27,10 +44,12 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (const QKeyEvent* press = FirstKeyEvent(*event, QEvent::KeyPress)) {
-            keys_.insert(press->key());
-        } else if (const QKeyEvent* release = FirstKeyEvent(*event, QEvent::KeyRelease)) {
-            keys_.erase(release->key());
+        const auto stroke = StrokeOf(*event);
+        if (!stroke) return false;
+        if (stroke->step == KeyStep::Up) {
+            keys_.erase(stroke->key);
+        } else {
+            keys_.insert(stroke->key);
         }
         return false;
     }
@@ -39,24 +58,24 @@
     std::set<int> keys_;
 };
 
-// Swallows the next release of each key, then goes. A new press of a key means that its earlier
-// release went to another program, so that key is left alone from then on.
-class SwallowReleases final : public QObject {
+// Swallows the repeats of each key and then its release, and goes after the last one. A new press
+// of a key means that its earlier release went to another program, so that key is left alone from
+// then on.
+class SwallowHeldKeys final : public QObject {
 public:
-    explicit SwallowReleases(std::set<int> keys) : QObject(qApp), keys_(std::move(keys)) {
+    explicit SwallowHeldKeys(std::set<int> keys) : QObject(qApp), keys_(std::move(keys)) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        bool swallow = false;
-        if (const QKeyEvent* press = FirstKeyEvent(*event, QEvent::KeyPress)) {
-            keys_.erase(press->key());
-        } else if (const QKeyEvent* release = FirstKeyEvent(*event, QEvent::KeyRelease)) {
-            swallow = keys_.erase(release->key()) > 0;
-        }
+        const auto stroke = StrokeOf(*event);
+        if (!stroke || keys_.count(stroke->key) == 0) return false;
+        if (stroke->step != KeyStep::Repeat) keys_.erase(stroke->key);
         if (keys_.empty()) deleteLater();
-        return swallow;
+        if (stroke->step == KeyStep::Down) return false;
+        event->accept();  // an accepted ShortcutOverride keeps the repeat from triggering a shortcut
+        return true;
     }
 
 private:
@@ -71,7 +90,7 @@
 auto KeepingItsKeys(Run run) {
     KeysDown down;
     const auto result = run();
-    if (!down.Keys().empty()) new SwallowReleases(down.Keys());  // owned by the application
+    if (!down.Keys().empty()) new SwallowHeldKeys(down.Keys());  // owned by the application
     return result;
 }
 
